The tests for locating the quote file ask for dictorn.txt alone. `locate_quote_file` also accepts another file's name, which is what the console's `--collection` relies on, and these tests never pass one. Please cover that use. Another file should be found in the current directory first and the data directory last, with its index path named after it. A missing file should end the run, even when the other quote file is there. Two quote files in one directory should each be read through their own index. Otherwise a mix-up could show quotes cut at the wrong places. Keep the existing checks for the main file.

The test `DataDirectoryIsLookedInLast` is built around one file name. It writes dictorn.txt into the current directory, builds the data directory's path with "/dictorn.txt", calls `locate_quote_file()` without an argument, and expects "/dictorn.txt" and "/dictorn.ndx" in the output. A case can say where the file stands, but it cannot say which file is asked for.

From the rest of the program I know that `locate_quote_file` takes a file name which defaults to the main one, and that the console's `--collection` passes a different one that is meant to be found the same way. That promise has no check in this table. If the data directory lookup used the fixed name instead of the argument, every present case would still pass.

The table already holds the situations that matter: found in the data directory, the search's find first, no data directory, nothing there, and a directory under the file's name. I therefore extend it instead of writing a parallel test with the same setup. Each case gains an `asked` name and a `beside` name, both null by default. The existing rows keep their text and their meaning, because a null `asked` stands for the main file.

I want the call without an argument to stay covered. If I always passed a name, the default argument would no longer be exercised by this test. The small helper `locate_from` therefore calls `locate_quote_file()` when `asked` is null and `locate_quote_file(asked)` otherwise. It also takes over the change of current directory and the empty PATH, since the second test I have in mind needs the same start. It changes the process's own state, so it belongs in a child, and its comment says so.

For the same reason I spell the main file's name as the literal "dictorn.txt" when the test works out which name it writes and expects. The `quote_file_name` constant would fit there too. With the literal, an accidental change of that constant still fails the test, as it does under the present lines.

The `beside` name is what gives the new cases their force. It puts a file with the text "beside\n" into both directories under a name that was not asked for. Take the case that asks for other.txt with dictorn.txt beside it, and call the data directory D. The current directory then holds only dictorn.txt, while D holds dictorn.txt and other.txt. The expected output is "D/other.txt|D/other.ndx|installed\n". A lookup that returned to the main name would print a dictorn path and "beside\n" instead.

The present lines cannot express that input at all: the same row would write D/dictorn.txt and expect "D/dictorn.txt|D/dictorn.ndx|installed\n". The reverse row asks for the main file while other.txt lies beside it, and it still expects exactly that dictorn output. Together the two rows show that the name asked for decides the result in both directions.

Two further rows leave the requested file out and put only the other one there. The run has to end with status 1. If the function accepted the wrong file, the child would go on to its `printf` and return, and its status would be `test::returned_status`, which is 200. The status alone therefore separates a refusal from a silent substitution.

The message is a different matter. For the main file the test pins "\ncannot find DICTORN.TXT", and that check stays as strict as it is, including for the new row where other.txt lies beside the missing main file. What the program says when another file is missing still has to be checked, so I do not write an expectation for it. Those rows check the status only, and a short comment states the limit.

On success the index path is the other half of the result. The expected text is now composed from the name in use: the name up to its last dot, followed by ".ndx". For dictorn.txt this gives dictorn.ndx, as today, and for other.txt it gives other.ndx. The struct's comments need mending as well, because `data` no longer always describes what stands at dictorn.txt.

Finding the right paths does not yet prove that the right index is read, so I add a second test with two quote files in one directory. The tempting choice is files of different sizes, so that a swapped index is rejected. That would only lean on the size comparison, however, and a rejected index would look much like a missing one. I choose equal sizes on purpose: "ab\ncd\n" and "x\ny\nz\n" are both 6 bytes long, but the first holds 2 quotes and the second 3.

With these contents a swap shows itself. Reading other.txt through its own index gives a count of 3 and a last offset of 4, where the byte is z, so the child prints "3 from z". Through the main file's index it would get a count of 2 and offset 3, which is a line feed. In the opposite direction, dictorn.txt should print "2 from c", while the wrong index would give "3 from d".

The same test leaves out one index at a time. When the index of the file asked for is missing, `open_index` has to return false although the neighbour's index would pass the size check, and the child prints "no index". When the neighbour's index is missing, nothing changes for the file asked for. A missing index probably makes a console run write nothing by itself, so the `printf` text should be the whole output. Both quote files are written before either index, so no index is older than its file and age cannot make one stale.

Some conditions remain for the environment. The file search probably looks in the test program's own directory too, so neither dictorn.txt nor other.txt may lie there, and the comment now says this of both names. I leave the overlong data directory to the main file's row, since the directory alone makes that path too long and another name of similar length adds nothing. Only tests change here, so the program behaves as before.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Looks for a quote file as a run does that starts in `current` with an
+// empty PATH: for `asked`, as the console's --collection does, or for the
+// main file when `asked` is null. It changes the process's current directory
+// and environment, so it is called in a child.
+void locate_from(const test::TempDir& current, const char* asked) {
+  std::filesystem::current_path(current.path());
+  setenv("PATH", "", 1);
+  if (asked == nullptr) {
+    locate_quote_file();
+  } else {
+    locate_quote_file(asked);
+  }
+}
+
 // The installed data directory is looked in for the quote file when the
-// search finds none, and only then. Each case runs in a child, in a fresh
-// current directory with an empty PATH, so that the search finds nothing
-// but what the case puts there (the test program's own directory holds no
-// quote file).
+// search finds none, and only then; another file asked for by its name is
+// found the same way. Each case runs in a child, in a fresh current
+// directory with an empty PATH, so that the search finds nothing but what
+// the case puts there (the test program's own directory holds neither
+// dictorn.txt nor other.txt).
 TEST(QuoteIndex, DataDirectoryIsLookedInLast) {
   struct Case {
     const char* name;
-    bool in_current;        // a quote file in the current directory
-    const char* data;       // what stands at <data>/dictorn.txt: "file",
-                            // "directory" or nothing
+    bool in_current;        // the file asked for in the current directory
+    const char* data;       // what stands under its name in the data
+                            // directory: "file", "directory" or nothing
     std::string directory;  // the data directory; "{D}" is the temporary one
     const char* found;      // "current", "data" or nothing: cannot find
+    const char* asked = nullptr;   // the file asked for, or nothing: the
+                                   // main file, dictorn.txt
+    const char* beside = nullptr;  // a file not asked for that stands in
+                                   // both directories, or nothing
   };
   const std::string too_long = "{D}/" + std::string(240, 'x');
   const Case cases[] = {
@@ -39,6 +58,23 @@
        nullptr},
       {"a data directory too long for a path", false, "file", too_long,
        nullptr},
+      {"another file in the current directory", true, "file", "{D}", "current",
+       "other.txt"},
+      {"another file in the data directory", false, "file", "{D}", "data",
+       "other.txt"},
+      {"no other file", false, nullptr, "{D}", nullptr, "other.txt"},
+      {"no data directory for another file", false, nullptr, "", nullptr,
+       "other.txt"},
+      {"a directory by another file's name", false, "directory", "{D}", nullptr,
+       "other.txt"},
+      {"another file, the main one beside it", false, "file", "{D}", "data",
+       "other.txt", "dictorn.txt"},
+      {"the main file, another beside it", false, "file", "{D}", "data",
+       nullptr, "other.txt"},
+      {"the main file in place of another", false, nullptr, "{D}", nullptr,
+       "other.txt", "dictorn.txt"},
+      {"another file in place of the main one", false, nullptr, "{D}", nullptr,
+       nullptr, "other.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +85,18 @@
     if (directory.compare(0, 3, "{D}") == 0) {
       directory.replace(0, 3, data.path());
     }
+    const std::string name = c.asked != nullptr ? c.asked : "dictorn.txt";
+    if (c.beside != nullptr) {
+      test::write_file(current.file(c.beside), "beside\n");
+      test::write_file(data.file(c.beside), "beside\n");
+    }
     if (c.in_current) {
-      test::write_file(current.file("dictorn.txt"), "here\n");
+      test::write_file(current.file(name), "here\n");
     }
     if (c.data != nullptr) {
       ASSERT_FALSE(directory.empty()) << "a case would write to /";
       test::make_directory(directory);
-      std::string quote = directory + "/dictorn.txt";
+      std::string quote = directory + "/" + name;
       if (std::string(c.data) == "file") {
         test::write_file(quote, "installed\n");
       } else {
@@ -63,22 +104,24 @@
       }
     }
     test::RunResult run = test::run_in_child([&] {
-      std::filesystem::current_path(current.path());
-      setenv("PATH", "", 1);
       quote_data_directory = directory.c_str();
-      locate_quote_file();
+      locate_from(current, c.asked);
       char line[64] = {};
       size_t got = text_read_piece(quote_file, line, sizeof line);
       printf("%s|%s|%.*s", quote_path, index_path, static_cast<int>(got), line);
     });
     if (c.found == nullptr) {
-      EXPECT_EQ(run.output, "\ncannot find DICTORN.TXT");
+      // The message is pinned for the main file only.
+      if (c.asked == nullptr) {
+        EXPECT_EQ(run.output, "\ncannot find DICTORN.TXT");
+      }
       EXPECT_EQ(run.status, 1);
       continue;
     }
     const bool in_data = std::string(c.found) == "data";
     const std::string at = in_data ? directory : current.path();
-    EXPECT_EQ(run.output, at + "/dictorn.txt|" + at + "/dictorn.ndx|" +
+    const std::string stem = name.substr(0, name.rfind('.'));
+    EXPECT_EQ(run.output, at + "/" + name + "|" + at + "/" + stem + ".ndx|" +
                               (in_data ? "installed\n" : "here\n"));
     EXPECT_EQ(run.status, test::returned_status);
   }
@@ -168,6 +211,54 @@
   bool usable = true;
   EXPECT_EQ(test::capture_stdout([&] { usable = open_index(); }), "");
   EXPECT_FALSE(usable);
+}
+
+// Two quote files in one directory, each with an index named after it. Both
+// are 6 bytes long, so that the size check would accept the wrong index:
+// only the count and the offsets tell which one was read.
+TEST(QuoteIndex, FilesSideBySideUseTheirOwnIndexes) {
+  struct Case {
+    const char* name;
+    const char* asked;     // the file asked for, or nothing: the main file
+    const char* left_out;  // the index that is missing, or nothing
+    const char* output;    // the count and the last quote's first byte
+  };
+  const Case cases[] = {
+      {"the main file", nullptr, nullptr, "2 from c"},
+      {"another file", "other.txt", nullptr, "3 from z"},
+      {"the main file, its index missing", nullptr, "dictorn.ndx", "no index"},
+      {"another file, its index missing", "other.txt", "other.ndx", "no index"},
+      {"the main file, the other index missing", nullptr, "other.ndx",
+       "2 from c"},
+      {"another file, the main index missing", "other.txt", "dictorn.ndx",
+       "3 from z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CleanState clean;
+    test::TempDir dir;
+    // The quote files first: no index is older than its file.
+    test::write_file(dir.file("dictorn.txt"), "ab\ncd\n");
+    test::write_file(dir.file("other.txt"), "x\ny\nz\n");
+    auto write_index = [&](const char* name, const std::string& index) {
+      if (c.left_out == nullptr || std::string(c.left_out) != name) {
+        test::write_file(dir.file(name), index);
+      }
+    };
+    write_index("dictorn.ndx", test::index_bytes({2, 6, 0, 3, 6}));
+    write_index("other.ndx", test::index_bytes({3, 6, 0, 2, 4, 6}));
+    test::RunResult run = test::run_in_child([&] {
+      locate_from(dir, c.asked);
+      if (!open_index()) {
+        printf("no index");
+        return;
+      }
+      seek_quote(last_quote);
+      printf("%d from %c", static_cast<int>(quote_count), text_get(quote_file));
+    });
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, test::returned_status);
+  }
 }
 
 TEST(QuoteIndex, NegativeCountRebuildsWithoutSizeMessage) {
